When someone opens an image whose format we have no reader for, the only message is "File format not supported". That is the same text a file of random bytes gets, so the user cannot tell a damaged file from a sound picture in a format we do not read, such as a phone photo or a picture saved from a web page. When the content is recognisably GIF, WebP, JPEG XL, AVIF, HEIC or HEIF, the error from probing or decoding should name that format after the present text. Other unrecognised content keeps the present message.

Both probeImage and decodeImage end their switch in a default branch that calls throwUnsupported(), which takes no arguments and throws ImageFileError with the fixed text "File format not supported". By then the data and its size have already been handed to the function, but neither reaches the place where the message is made. A perfectly good WebP picture and a truncated download full of zeros therefore read the same to the user. The what() text of ImageFileError is meant for the user, so this is the right place to say more.

The formats worth naming are the ones people are likely to have on disk and try to open: GIF, WebP, JPEG XL, AVIF and the HEIC/HEIF family. Each can be recognised from its first twelve bytes or fewer, and startsWith already does the comparison with the size checked first. A small helper beside it can return the format's name, or nullptr when the content is none of these, and throwUnsupported can take the data and size and append the name.

An alternative is to give these formats their own ImageFormat values and have detectFormat return them. I decide against that. The enum is declared in the header, and detectFormat is documented as giving Unknown when no reader takes the content, so callers that compare its result would have to learn about values nobody can decode. The name is only needed once reading is already refused, so it belongs on the error path. Detection then stays as it is, and a file that a reader does accept never reaches the new check.

Two of the signatures need care, because they belong to containers and not to one picture format. RIFF also opens WAV and AVI files, and the ftyp box at byte 4 also opens MP4 video. The type that tells them apart stands at byte 8, so the helper compares that as well. It returns early when there are fewer than 12 bytes, which keeps the pointers at offsets 4 and 8 and the subtractions from size within the data. For ftyp I look only at the major brand: avif and avis give AVIF, heic and heix give HEIC, and the general brands mif1 and msf1 give HEIF. An AVIF picture whose major brand is mif1 is called HEIF, which is still true of its container. Rarer brands keep the general message, which is better than guessing.

JPEG XL has two forms. The boxed form has a twelve-byte signature, while the bare codestream has only FF 0A. Two bytes are weak evidence, but a false match can only alter the wording of a refusal that happens anyway, so I accept it.

Take a file beginning with RIFF, four length bytes and WEBP. Today decodeImage throws "File format not supported", provided that detection gives Unknown for it; with the new code the text is "File format not supported: WebP". A WAV file has WAVE at byte 8 instead, so the helper returns nullptr and the message stays "File format not supported". An empty buffer also gets the old text, since startsWith compares the size before it touches the data.

The exception type stays ImageFileError and the old text remains the beginning of the new one. The batch run and the folder import both go through decodeImage, and myCMS_image.cpp calls probeImage, so they get the more precise text without any change of their own. A caller that compares the whole message for one of these formats would notice the difference; that is unlikely, but it still has to be checked. throwUnsupported must remain noreturn, because both switches rely on it to end a function that returns a value. The comment at the top about adding a codec should also mention the new list, since a format that gains a reader no longer belongs there.

Tests should pin the exact text for one header of each named format, through both probeImage and decodeImage. They should also check that a RIFF file of type WAVE, an ftyp file of brand isom and a RIFF header cut off before byte 12 give the unchanged message.

@@ -1,5 +1,6 @@
 // The image file front end: finds a file's format and hands it to its codec.
-// Adding a codec is one case in each dispatch function below.
+// Adding a codec is one case in each dispatch function below; a format that gains a reader also
+// leaves the list in refusedFormatName.
 #include "imageio/ImageFile.h"
 
 #include "imageio/BmpFile.h"
@@ -27,8 +28,37 @@
     return size >= magic.size() && std::equal(magic.begin(), magic.end(), data);
 }
 
+// Name of a well-known picture format that no reader here takes, for the error message; nullptr
+// when the content is none of them.
+const char* refusedFormatName(const uint8_t* data, size_t size) {
+    if (startsWith(data, size, {'G', 'I', 'F', '8'})) return "GIF";
+    // A bare codestream, or a file made of boxes.
+    if (startsWith(data, size, {0xFF, 0x0A}) ||
+        startsWith(data, size, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
+        return "JPEG XL";
+    // The others are containers shared with sound and video files: the type at byte 8 tells
+    // which are pictures.
+    if (size < 12) return nullptr;
+    const uint8_t* type = data + 8;
+    const size_t typeSize = size - 8;
+    if (startsWith(data, size, {'R', 'I', 'F', 'F'}) && startsWith(type, typeSize, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    if (!startsWith(data + 4, size - 4, {'f', 't', 'y', 'p'})) return nullptr;
+    if (startsWith(type, typeSize, {'a', 'v', 'i', 'f'}) || startsWith(type, typeSize, {'a', 'v', 'i', 's'}))
+        return "AVIF";
+    if (startsWith(type, typeSize, {'h', 'e', 'i', 'c'}) || startsWith(type, typeSize, {'h', 'e', 'i', 'x'}))
+        return "HEIC";
+    // The general brands, which do not say how the picture is compressed.
+    if (startsWith(type, typeSize, {'m', 'i', 'f', '1'}) || startsWith(type, typeSize, {'m', 's', 'f', '1'}))
+        return "HEIF";
+    return nullptr;
+}
+
+// Names the format when it is a well-known one, so the user can tell it from a damaged file.
 // Being noreturn, it can end the default branch of functions that must return a value.
-[[noreturn]] void throwUnsupported() {
+[[noreturn]] void throwUnsupported(const uint8_t* data, size_t size) {
+    if (const char* name = refusedFormatName(data, size))
+        throw ImageFileError(std::string("File format not supported: ") + name);
     throw ImageFileError("File format not supported");
 }
 
@@ -89,7 +119,7 @@
     case ImageFormat::Psd:
         return probePsd(data, size);
     default:
-        throwUnsupported();
+        throwUnsupported(data, size);
     }
 }
 
@@ -112,7 +142,7 @@
         // copying its pixels.
         return std::move(decodePsd(data, size, false).merged);
     default:
-        throwUnsupported();
+        throwUnsupported(data, size);
     }
 }
 
